When a shader program fails to build, the error is harder to use than it should be. If the vertex shader does not compile, the fragment shader is not tried, so its mistakes appear only on the next run. Driver messages point at line numbers without showing the source. An empty log, or a shader or program object that GL refuses to create, leaves the error ending in nothing.

One error should report both stages when both fail, show the source line a driver message points at where its position can be read, and say plainly when there is no log or no object. Blank lines in logs should go. Successful builds must behave as before.

The need comes from how `link_program` reacts to the first thing that goes wrong. It compiles the vertex stage and returns at once if that fails, so the fragment stage is not even handed to the driver. Someone who breaks both stages, for instance by renaming a varying badly, fixes one, starts the program again, and only then learns about the other. Nothing about GL forces this, because the two shader objects are independent until they are attached to a program.

The second weakness is what the error says. `compile` formats the label, the stage and the raw driver log. A driver log identifies a place by number, and the person reading it has to find the matching source and count lines. `compile` still holds the `source` view when it builds the message, so this is the cheapest place to put the two together.

The third weakness is an error that explains nothing. `glCreateShader` returns 0 when it fails, and the present code carries on with that 0. `ok` stays `GL_FALSE`, since the status query on an invalid name writes nothing, and the result is "does not compile: " followed by an empty log. The text blames the source when no source was ever compiled. `glCreateProgram` has the same problem and ends in "does not link: " with nothing after it.

Compiling both stages before deciding has an ownership cost. Today `compile` returns a bare `GLuint`, and `link_program` has to call `glDeleteShader` by hand on the path where the fragment stage fails. Once either stage can fail while the other succeeds, that bookkeeping has one more path to get wrong. The header's `Name` template already solves this for the other GL objects, so I give shaders an owner of the same kind, `Shader`, local to this source because nothing outside needs it. The manual deletes then disappear, and a surviving shader is freed on whichever return is taken.

The owners change when shaders are freed, but not in a way that matters. At present they are deleted right after `glLinkProgram`; with owners they go when `link_program` returns. GL only flags an attached shader for deletion and keeps it until the program lets go of it, so the deletion has no effect on a linked program either way. The program object is declared after both shaders, so on a link failure it is destroyed first, and on success it moves into the result.

I make `compile` return its failure as a plain `std::string` instead of an `Error`. With two failures to combine, I would otherwise have to take messages out of two `Error` values and pass them through `Error::platform` a second time, which is only right if that function adds nothing of its own to the text. Building the `Error` once in `link_program`, from the finished text, avoids the question. `with_cause` is another candidate for the second stage, but one stage's failure is not the cause of the other's, and a caller that reads only `message()` would miss it.

To find the line number I look for the string index. The source goes to GL as a single string, so a driver's position starts with string number 0, and the usual shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". `reported_line` accepts a '0' at the start of a message or after a space, followed by ':' or '(' and digits. Requiring that boundary keeps a number such as 10 followed by a colon from being read as string 0. A driver with some other format yields 0, and its message stands without a quoted line, which is what the reader has now.

Take a program labelled "quad" whose vertex source has `#version 300 es` on line 1, `in vec2 p;` on line 2 and `void main() { gl_Position = vec4(q, 0.0, 1.0); }` on line 3. Suppose the driver logs "0:3(35): error: `q' undeclared" and a newline. Today the error text is "quad vertex shader does not compile: " followed by that log, newline included. With the change, the same beginning and the same message come first, and the next line reads "  3 | void main() { gl_Position = vec4(q, 0.0, 1.0); }", with no newline at the end.

If the fragment source of "quad" is broken as well, today's result is still only the vertex text. The new result has the vertex text with its quoted line, then a newline, then "quad fragment shader does not compile: " with that stage's own messages. When only one stage fails, the text holds that stage alone, so the familiar beginning of the message is unchanged.

Some positions have no useful line. Drivers can report line 0 for errors that belong to no particular place, and `source_line` returns an empty view for 0, so nothing is quoted. The same happens for a number past the end of the source and for an empty line. A `#line` directive in a shader would shift the driver's count away from the real lines, and the quoted text would then be the wrong one; whether any shader uses one still has to be checked.

Logs also vary in shape. Some end in one or more newlines and some have blank lines between messages, which looks untidy once two stages share one text. `annotate` goes through the log message by message, drops blank lines and joins the rest with single newlines. If nothing remains, it returns "the driver gives no log", so neither the compile error nor the link error ends in a bare colon. For link failures it is called with an empty source, because a linker message belongs to no single stage that could be quoted.

The creation failures get their own sentences, "shader cannot be created" and "program cannot be created", and return before any further GL call uses the name 0. I considered adding the pending GL error to these texts, but reading it clears the context's error flags, and `link_program` does not do that today. The renderer drains those flags itself at points it chooses, so I leave them alone.

For callers the signature stays the same, and so does the success path: both stages compile, attach and link in the same order. The renderer passes a label and two sources and gets a `Result<Program>`, as before. What differs is the text of a failed build, plus one extra compile when the vertex stage is broken. That cost falls only on a path that ends in an error anyway.

Tests need a current GL context, and driver wording differs, so they should not compare whole messages. With both sources broken, a test should find both "vertex shader does not compile" and "fragment shader does not compile" in one error. With a single undeclared name on a known line, it can look for the text of that source line, provided the test driver uses one of the recognised position formats. A valid pair should still give a non-empty `Program`, and a source broken in only one stage should not mention the other.

@@ -2,14 +2,17 @@
  * Wraps raw GL calls in owners and error values. Each make function asks GL for one name and hands
  * it to an owner whose destructor calls the matching delete function. Programs are built from two
  * sources in one call: both stages are compiled, attached and linked, and the caller gets either
- * an owned program or an error with the driver's log. Errors are read from the context's own
- * flags, so a report covers whatever GL calls ran since the flags were last drained.
+ * an owned program or an error with the driver's log. That error covers both stages when both fail
+ * to compile, and quotes the source lines the log points at. GL errors are read from the context's
+ * own flags, so a report covers whatever GL calls ran since the flags were last drained.
  */
 #include "render/gl/gl.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace ui::gl {
@@ -63,6 +66,12 @@
 }
 
 namespace {
+
+// Shaders live only while a program is built, so their owner stays in this file.
+void delete_shader(GLuint name) {
+  glDeleteShader(name);
+}
+using Shader = Name<delete_shader>;
 
 // GL's length counts the closing null and is 0 when there is no log. The buffer has at least one
 // zeroed byte, so an empty log reads as an empty string.
@@ -82,23 +91,69 @@
   return text.data();
 }
 
-// On success the caller owns the raw shader name and must delete it; on failure it is already
-// deleted.
-Result<GLuint> compile(std::string_view label, GLenum stage, std::string_view source) {
-  GLuint shader = glCreateShader(stage);
+// The source line that a log message points at, or 0 when none is found. The source goes to GL as
+// one string, so a position starts with string number 0: "0:12(5): error", "ERROR: 0:12: ..." and
+// "0(12) : error" all mean line 12.
+std::size_t reported_line(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (at != 0 && message[at - 1] != ' ')) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    std::size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty for 0 and past the end.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log without blank lines, each message followed by the line of `source` it points at. Never
+// empty: a missing log is stated in words.
+std::string annotate(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (message.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += message;
+    const std::size_t number = reported_line(message);
+    const std::string_view code = source_line(source, number);
+    if (!code.empty()) text += fmt::format("\n  {} | {}", number, code);
+  }
+  if (text.empty()) text = "the driver gives no log";
+  return text;
+}
+
+// The failure is plain text, so that `link_program` can join the texts of both stages into one
+// Error.
+tl::expected<Shader, std::string> compile(std::string_view label, GLenum stage,
+                                          std::string_view source) {
+  const std::string_view kind = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  Shader shader(glCreateShader(stage));
+  if (!shader) {
+    return tl::unexpected(fmt::format("{} {} shader cannot be created", label, kind));
+  }
   const char* text = source.data();
   // The length is passed explicitly because a string_view need not end in a null.
   const GLint length = static_cast<GLint>(source.size());
-  glShaderSource(shader, 1, &text, &length);
-  glCompileShader(shader);
+  glShaderSource(shader.get(), 1, &text, &length);
+  glCompileShader(shader.get());
   GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::string log = shader_log(shader);
-    glDeleteShader(shader);
-    return tl::unexpected(
-        Error::platform(fmt::format("{} {} shader does not compile: {}", label,
-                                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log)));
+    return tl::unexpected(fmt::format("{} {} shader does not compile: {}", label, kind,
+                                      annotate(shader_log(shader.get()), source)));
   }
   return shader;
 }
@@ -108,28 +163,31 @@
 Result<Program> link_program(std::string_view label, std::string_view vertex,
                              std::string_view fragment) {
   auto vs = compile(label, GL_VERTEX_SHADER, vertex);
-  if (!vs) return tl::unexpected(std::move(vs.error()));
+  // Compiled even when the vertex stage has failed, so that one error reports both.
   auto fs = compile(label, GL_FRAGMENT_SHADER, fragment);
-  if (!fs) {
-    // The vertex shader is a bare name without an owner, so this early return has to free it by
-    // hand.
-    glDeleteShader(*vs);
-    return tl::unexpected(std::move(fs.error()));
+  if (!vs || !fs) {
+    std::string text;
+    if (!vs) text = vs.error();
+    if (!vs && !fs) text += '\n';
+    if (!fs) text += fs.error();
+    return tl::unexpected(Error::platform(text));
   }
   // Owned before linking, so the failure return below frees the program too, after its log has
   // been read.
   Program program(glCreateProgram());
-  glAttachShader(program.get(), *vs);
-  glAttachShader(program.get(), *fs);
+  if (!program) {
+    return tl::unexpected(Error::platform(fmt::format("{} program cannot be created", label)));
+  }
+  glAttachShader(program.get(), vs->get());
+  glAttachShader(program.get(), fs->get());
+  // The linked program keeps what it needs; the shaders' owners free them on return.
   glLinkProgram(program.get());
-  // The program keeps what it needs; the shader objects can go now.
-  glDeleteShader(*vs);
-  glDeleteShader(*fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     return tl::unexpected(Error::platform(
-        fmt::format("{} program does not link: {}", label, program_log(program.get()))));
+        fmt::format("{} program does not link: {}", label,
+                    annotate(program_log(program.get()), {}))));
   }
   return program;
 }
